The trend benchmark never measures a line that breaks. Its day of readouts gives channel 2 an offline minute each hour, but the channel's readouts carry on through it, and the crate never stops replying. The redraw figures therefore say nothing about broken lines or shaded silences, although a real crate's day has both.

Measure a second crate whose day has real offline spells and silences, in all three spans, and report its readouts, its model size and what is drawn of the interruptions. The figures of the present day should keep their meaning, so that they stay comparable.

The fill loop in `Run` steps through 24 hours in ticks of 250 ms and calls `AddReadout` for every channel on every tick. When `(t / 1000) % 3600 < 60` holds, it also calls `AddOffline(t, 2)`, but by then channel 2 has already been given its readout for that tick. The day therefore holds an offline span with ordinary readings all the way through it.

That matters because of how `CrateTrend::Series` marks a break. A point gets `after_gap` only when it follows empty buckets that a silence or an offline span of the channel reaches into. With a readout on every tick no bucket is empty, so no point qualifies. `AddSilence` is not called in the loop either, so the other cause of a break is missing as well.

The window draws a quantity's line in one more piece for each break, and it shades both offline spans and silences. A slowdown in handling many pieces or many shaded silences would pass this benchmark unnoticed, although a crate with a poor connection is exactly what an operator would be looking at in the trend.

The simplest repair would be to skip channel 2's readouts during its offline minute and add some silences to the same day. I decide against that, because it would change the load behind every existing figure and earlier numbers could no longer be compared with new ones. The unbroken day is also useful in itself, since it keeps the buckets full. So I leave crate 0 with its present load and give the same model a second crate, number 1, with an interrupted day.

Both days go through one function, `FillDay`, with a flag for the interruptions. For the interrupted day, a tick inside a silent spell adds nothing at all. On the first tick that answers again, `AddSilence` is called from the last answered tick to this one, which matches how the model itself closes a silence between two good replies. In an offline spell channel 2 gets only `AddOffline`, while the other two channels go on.

The position of the spells needs care. The benchmark ends its day at the current time, so spells tied to the wall clock would fall inside the 10 min span on some runs and outside it on others. I count them back from the day's end instead. Every five minutes there is a 20 s offline spell that begins 60 s into the period, and a 20 s silence that begins 180 s into it. The last 10 minutes then always contain two of each.

Short spells are not enough for the 24 h span. Its buckets are 2 minutes wide, and 20 s without readouts cannot empty one of them. I therefore add a five-minute offline spell and a five-minute silence in every two hours. Five minutes is more than twice the bucket width, so each of these leaves at least one whole bucket empty wherever the bucket boundaries fall. The 6 s buckets of the 1 h span are already covered by the 20 s spells.

Take the tick 70 s before the end. Today channel 2 gets a readout there whatever the time is, and if that moment happens to lie in the first minute of an hour it is marked offline too. In the interrupted day the same tick gives two readouts and one `AddOffline`. At 190 s before the end today's loop adds three readouts, while the interrupted day adds nothing. When replies resume at 179.75 s before the end, a silence of 20.25 s is recorded, starting at the last answered tick, 200 s before the end.

Over the whole day the present loop makes 1,036,800 readouts, and crate 0 still gets that many. The interrupted day comes to 892,800. A short spell that falls inside a long one of the other kind is handled by the order of the tests: silence comes first, so no offline tick is recorded while the crate gives no reply.

The figures of the first day must not absorb the second crate. The fill time and the resident memory are taken before crate 1 is filled, and the model's size at that point is kept in `steady`, since `model.Footprint()` read later would count both crates. The size of crate 1 is the growth after that and is held to the same `kModelTargetMb`. The 1800 redraws at the end also need `SetCrate(kSteadyCrate)`, because the loop over the spans now finishes on crate 1. One small difference remains: the window now knows two crates, so its crate box holds one more entry when it is painted.

The span cases gain a crate, so the three spans are measured for each of the two. Since `day` depends on the span alone, the 24 h target probably applies to the interrupted crate too, which I want, as the operator sees the same window. For crate 1 a further row reports the line pieces, offline spans and silences drawn, from accessors the window already offers to the benchmark.

That row also has a target of more than 9 pieces, 9 being three channels times three quantities with no break at all. It guards against the present problem coming back, where the benchmark looks as if it covers interruptions but draws none. In the 10 min span I expect about 33 pieces: three for each line of channels 0 and 1, and five for each line of channel 2. The exact number still has to be checked by a run, so the target asks only that breaks are there. That check in all three spans, and crate 0's unchanged readout count, are what is worth pinning down.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zmk7-bench-trend: what a day of readouts costs the trend. A fake clock runs 24 hours of readouts of one
-// crate at 12 a second (four polls a second of three channels) through the model, then the trend window
-// (offscreen) redraws each span: the series built from the model, and the whole paint of its charts.
+// crate at 12 a second (four polls a second of three channels) through the model, and the same day with
+// offline spells and silences of a second crate; then the trend window (offscreen) redraws each span of
+// each: the series built from the model, and the whole paint of its charts.
 
 #include <QApplication>
 #include <QPixmap>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +35,57 @@
     return double(resident) * 4096.0;
 }
 
+// The crates of the model: one read without a break, and one whose day is interrupted.
+constexpr int kSteadyCrate = 0;
+constexpr int kInterruptedCrate = 1;
+constexpr int kLines = kChannels * kQuantities;
+constexpr WallMs kTickMs = 250;
+constexpr WallMs kMinuteMs = 60 * 1000;
+
+// An interruption that comes once in every `every`, `after` into it and for `lasts`: counted back from the
+// day's end, so that each span shows the same ones whenever the benchmark runs.
+struct Spell {
+    WallMs every;
+    WallMs after;
+    WallMs lasts;
+};
+// The spells of 20 s break the lines of 10 min and 1 h; those of 5 min empty a 2 min bucket of the day too.
+constexpr std::array<Spell, 2> kOfflineSpells = {
+    {{5 * kMinuteMs, kMinuteMs, kMinuteMs / 3}, {120 * kMinuteMs, 30 * kMinuteMs, 5 * kMinuteMs}}};
+constexpr std::array<Spell, 2> kSilentSpells = {
+    {{5 * kMinuteMs, 3 * kMinuteMs, kMinuteMs / 3}, {120 * kMinuteMs, 90 * kMinuteMs, 5 * kMinuteMs}}};
+
+bool Within(const std::array<Spell, 2>& spells, WallMs before_end) {
+    for (const Spell& spell : spells) {
+        const WallMs at = before_end % spell.every;
+        if (at >= spell.after && at < spell.after + spell.lasts) return true;
+    }
+    return false;
+}
+
+// The readouts from `from` to `to` into `crate`; how many they were.
+long FillDay(CrateTrend& crate, WallMs from, WallMs to, bool interrupted) {
+    long readouts = 0;
+    WallMs answered = from;
+    for (WallMs t = from; t < to; t += kTickMs) {
+        if (interrupted && Within(kSilentSpells, to - t)) continue;
+        if (t - answered > kTickMs) crate.AddSilence(answered, t);
+        answered = t;
+        // The steady day: a minute offline each hour, its readouts kept so that no bucket is empty.
+        const bool offline = interrupted ? Within(kOfflineSpells, to - t) : (t / 1000) % 3600 < 60;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            if (interrupted && offline && channel == 2) continue;
+            const double volts = 200.0 + 20.0 * std::sin(double(t) / 600000.0 + channel) + double(t % 7) * 0.1;
+            // A trip every ten minutes, so that the markers are there to draw.
+            const int status = (t / 1000) % 600 == 0 ? 0x43 : 0x03;
+            crate.AddReadout(t, channel, volts, volts - 0.5, volts / 200.0, status);
+            ++readouts;
+        }
+        if (offline) crate.AddOffline(t, 2);
+    }
+    return readouts;
+}
+
 int Run(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
@@ -40,25 +93,19 @@
 
     const double resident_before = CurrentResidentBytes();
     TrendModel model;
-    CrateTrend& crate = *model.CrateOrNew(0);
+    CrateTrend& crate = *model.CrateOrNew(kSteadyCrate);
     const std::size_t empty = model.Footprint();
     const WallClock::time_point end = WallClock::now();
     const WallMs to = ToWallMs(end);
     const WallMs from = to - 24LL * 3600 * 1000;
-    long readouts = 0;
     const auto fill_began = Clock::now();
-    for (WallMs t = from; t < to; t += 250) {
-        for (int channel = 0; channel < kChannels; ++channel) {
-            const double volts = 200.0 + 20.0 * std::sin(double(t) / 600000.0 + channel) + double(t % 7) * 0.1;
-            // A trip every ten minutes, so that the markers are there to draw.
-            const int status = (t / 1000) % 600 == 0 ? 0x43 : 0x03;
-            crate.AddReadout(t, channel, volts, volts - 0.5, volts / 200.0, status);
-            ++readouts;
-        }
-        if ((t / 1000) % 3600 < 60) crate.AddOffline(t, 2);  // a minute offline each hour
-    }
+    const long readouts = FillDay(crate, from, to, false);
     const double fill_ms = std::chrono::duration<double, std::milli>(Clock::now() - fill_began).count();
     const double resident_after = CurrentResidentBytes();
+    const std::size_t steady = model.Footprint();
+    // The second crate comes after the figures of the first are taken.
+    const long interrupted_readouts = FillDay(*model.CrateOrNew(kInterruptedCrate), from, to, true);
+    const double interrupted_mb = double(model.Footprint() - steady) / 1e6;
 
     LatestState last_reply;
     CrateNames names;
@@ -71,16 +118,25 @@
         {"readouts through the model (24 h at 12 a second)", std::to_string(readouts), "", true},
         {"time to take them", Fixed(fill_ms, 0, "ms"), "", true},
         {"model of one crate, empty / after the day",
-         Fixed(double(empty) / 1e6, 3) + " / " + Fixed(double(model.Footprint()) / 1e6, 3, "MB"),
-         "<= " + Fixed(kModelTargetMb, 1) + " MB", double(model.Footprint()) / 1e6 <= kModelTargetMb},
+         Fixed(double(empty) / 1e6, 3) + " / " + Fixed(double(steady) / 1e6, 3, "MB"),
+         "<= " + Fixed(kModelTargetMb, 1) + " MB", double(steady) / 1e6 <= kModelTargetMb},
         {"resident memory grown by the day", Fixed((resident_after - resident_before) / 1e6, 2, "MB"), "", true},
+        {"readouts of the interrupted day", std::to_string(interrupted_readouts), "", true},
+        {"model of one crate after the interrupted day", Fixed(interrupted_mb, 3, "MB"),
+         "<= " + Fixed(kModelTargetMb, 1) + " MB", interrupted_mb <= kModelTargetMb},
     };
     struct SpanCase {
+        int crate;
         TrendSpan span;
         const char* name;
     };
-    for (const SpanCase& span : {SpanCase{TrendSpan::TenMinutes, "10 min"}, SpanCase{TrendSpan::OneHour, "1 h"},
-                                 SpanCase{TrendSpan::OneDay, "24 h"}}) {
+    for (const SpanCase& span : {SpanCase{kSteadyCrate, TrendSpan::TenMinutes, "10 min"},
+                                 SpanCase{kSteadyCrate, TrendSpan::OneHour, "1 h"},
+                                 SpanCase{kSteadyCrate, TrendSpan::OneDay, "24 h"},
+                                 SpanCase{kInterruptedCrate, TrendSpan::TenMinutes, "10 min, interrupted"},
+                                 SpanCase{kInterruptedCrate, TrendSpan::OneHour, "1 h, interrupted"},
+                                 SpanCase{kInterruptedCrate, TrendSpan::OneDay, "24 h, interrupted"}}) {
+        window.SetCrate(span.crate);
         window.SetSpan(span.span);
         std::vector<double> build_ms, paint_ms;
         for (int run = 0; run < 15; ++run) {
@@ -91,11 +147,22 @@
             build_ms.push_back(built);
             paint_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
         }
-        int points = 0;
-        for (int channel = 0; channel < kChannels; ++channel)
-            for (int q = 0; q < kQuantities; ++q) points += window.PointsDrawn(channel, static_cast<Quantity>(q));
+        int points = 0, pieces = 0, offline_spans = 0;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            for (int q = 0; q < kQuantities; ++q) {
+                points += window.PointsDrawn(channel, static_cast<Quantity>(q));
+                pieces += window.SegmentsDrawn(channel, static_cast<Quantity>(q));
+            }
+            offline_spans += window.OfflineSpansDrawn(channel);
+        }
         const double median = Percentile(paint_ms, 0.5);
         rows.push_back({std::string(span.name) + ": points drawn", std::to_string(points), "", true});
+        // One piece a line would mean that no break was drawn, and so none measured.
+        if (span.crate == kInterruptedCrate)
+            rows.push_back({std::string(span.name) + ": line pieces / offline spans / silences drawn",
+                            std::to_string(pieces) + " / " + std::to_string(offline_spans) + " / " +
+                                std::to_string(window.SilencesDrawn()),
+                            "> " + std::to_string(kLines) + " pieces", pieces > kLines});
         rows.push_back(
             {std::string(span.name) + ": series built, median", Fixed(Percentile(build_ms, 0.5), 2, "ms"), "", true});
         const bool day = span.span == TrendSpan::OneDay;
@@ -104,6 +171,7 @@
                         day ? "<= " + Fixed(kRedrawTargetMs, 0) + " ms" : "", !day || median <= kRedrawTargetMs});
     }
     // A redraw every 2 s for an hour, as the 10 min span is redrawn: the memory it leaves behind.
+    window.SetCrate(kSteadyCrate);
     window.SetSpan(TrendSpan::TenMinutes);
     const double before_redraws = CurrentResidentBytes();
     for (int run = 0; run < 1800; ++run) {
